The justification test can pass on banners that are placed wrongly. For right justification it only adds up each row's columns, so a banner left in place and filled out with blanks on its right passes. For centring it looks at the first row of each line only, and for left justification it checks nothing beyond the width. The test should tell where the blanks stand on every row, for left, right and centred lines, and should also cover standard input lines with no justification given. Otherwise a misplaced or ragged banner goes unnoticed.

The weakness is in what `justified` measures. It takes `terminalColumns` of whole rows, and that total says how many columns a row occupies, but not where its blanks are. Justification is precisely about where the blanks go, so a test that only knows the total can accept a banner in the wrong place.

Right justification shows this most clearly. The present check asks that every row take exactly `within` columns. Suppose `within` is 40 and a line is 30 columns wide on its own. Ten columns of blanks before each row give 40, which is correct. Ten columns of blanks after each row also give 40, and that banner is still at the left margin, yet the present check accepts it. The -r run is never compared with anything else, so no other check in that branch notices the difference.

The centred branch does better, because it runs the same arguments with -l added and compares the two outputs. However, it computes `moved` as `placed - own`, a difference of two totals, and takes both from `first()`. With the values already used in the comment, within 41, own 20 and placed 30, `moved` is 10 and 11 columns remain, so the line passes. It passes just the same if four of those ten columns stand before the row and six after it. A second row shifted by a different amount is not examined there at all, as long as it stays within the width.

For left justification neither branch runs, so the case "half, wide, left within 30" is held only to its width and to having more than one line. A program that indented those lines by a few cells would pass as long as the rows still fitted. There is also no case in which lines come from standard input with neither a width nor a justification option.

The -l run is the right reference for all three justifications, since it holds the same lines before any of them is moved. A correctly placed row is then some blanks followed by the unmoved row, character for character. I put that comparison into a helper, `columnsMoved`, which returns the columns of blanks in front, or -1 when the rows do not fit that description. It demands equal row counts, `endsWith` on every row, nothing but blanks in the part before, and the same shift on all rows of a line.

Under the new check, the right-justified example with its ten columns of blanks after each row fails. A row that shows ink in the last column of the unmoved line no longer ends with that unmoved row, so `columnsMoved` gives -1. The correct version gives 10 and goes on to the existing comparison with `within`. The centred example fails in the same way when six of its ten columns stand after the row, and passes with a shift of 10 when all ten stand before it.

An alternative would be to count the leading spaces of each row directly. I decide against it because letters have blank cells of their own: the first row of an "A" begins with blanks that belong to the drawing and not to the placement. Those blanks are present in the -l output as well, so comparing against it separates the two without any knowledge of the font. Building the expected row from a fixed blank string is also less attractive, since the test would then have to know which blank the mode writes.

That last point matters for the ordinary mode case, where the blank is probably U+3000 and not an ASCII space. `trimmed()` removes both, and `terminalColumns` counts U+3000 as two columns, so the helper needs no special treatment for the mode. Braille's blank cell, U+2800, is not whitespace to `trimmed()`, but `justified` has no braille case. If one is added later, the helper has to learn about that character.

The existing requirements stay in force. Right-justified rows must still take exactly `within` columns, and a centred shift must still be a multiple of `cell` and within two cells of the space left over. Left-justified lines gain a requirement of their own, a shift of 0. I also check the error output and exit code of the -l run, because a failure there currently surfaces only as a mismatch in the number of lines, which hides the cause.

The extra run now happens for the left and right cases too, which costs one more start of the program for each, and that seems a fair price for a check that sees positions. The new standard input case uses the same "Hg" and "W" lines as its right and centred neighbours, and pins down that the default leaves both lines at the left. The right-justified cases rely on -l overriding -r just as it already overrides -c, which I expect to hold but which still has to be confirmed by running the test.

@@ -4,7 +4,7 @@
  * _data slot whose rows QTest feeds in one at a time, read back with QFETCH or compared with
  * QTEST. Output is cut into banner lines by bannerLines and measured with terminalColumns under
  * the setting in force. Many checks compare two runs: a coloured run against a plain one, a run
- * with -l against a centred one, or a run on a simulated terminal (runOnTerminal with a
+ * with -l against a justified one, or a run on a simulated terminal (runOnTerminal with a
  * TerminalPlay) against a run with --ambiguous given outright.
  */
 #include "compose/modes.h"
@@ -60,6 +60,26 @@
     // and an empty result as no banner at all.
     lines.removeAll(QStringList());
     return lines;
+}
+
+// How many columns of blanks a line has before the same line unmoved, on every row alike; -1 where
+// its rows are anything but such blanks and then the unmoved row.
+int columnsMoved(const QStringList &rows, const QStringList &unmoved, AmbiguousWidth ambiguous)
+{
+    if (rows.size() != unmoved.size())
+        return -1;
+    int moved = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].endsWith(unmoved[i]))
+            return -1;
+        // trimmed() takes U+3000 for a blank as well as the ASCII space.
+        const QString before = rows[i].chopped(unmoved[i].size());
+        const int columns = terminalColumns(before, ambiguous);
+        if (!before.trimmed().isEmpty() || (i > 0 && columns != moved))
+            return -1;
+        moved = columns;
+    }
+    return moved;
 }
 
 // Rows drawn with a picture's characters written as given; the others as they are.
@@ -303,6 +323,7 @@
 
     // -w, -c and -r count columns as the setting says: in half mode under wide
     // every cell takes two, and in ordinary mode under narrow the padded dot two.
+    // Lines are moved by blanks before their rows, the same on each row of a line.
     void justified_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -328,6 +349,8 @@
         QTest::newRow("half, wide, lines of standard input to the right of the widest")
             << halfWide + QStringList{QStringLiteral("-r")} << QByteArray("Hg\nW\n") << AmbiguousWidth::Wide
             << QChar(u'r') << 0;
+        QTest::newRow("half, wide, lines of standard input, no justification given: left")
+            << halfWide << QByteArray("Hg\nW\n") << AmbiguousWidth::Wide << QChar(u'l') << 0;
         // Rows with ink in every cell: none of the same columns however counted.
         QTest::newRow("half, wide, full blocks to the right of the widest")
             << halfWide + QStringList{QStringLiteral("-f"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("-r")}
@@ -366,32 +389,33 @@
         // Lines are justified within the -w width when one is given, and otherwise within the
         // widest row found above.
         const int within = width > 0 ? width : widest;
-        // Right justification is checked as every row, of every line, taking exactly the columns
-        // it is justified within.
-        if (justification == u'r') {
-            for (const QStringList &rows : lines) {
-                for (const QString &row : rows)
+        // The same lines to the left show how far each was moved, and that only blanks before its
+        // rows moved it.
+        const Finished left = runBanner(arguments + QStringList{QStringLiteral("-l")}, input);
+        QCOMPARE(left.err, QByteArray());
+        QCOMPARE(left.exitCode, 0);
+        const QList<QStringList> unmoved = bannerLines(left.out);
+        QCOMPARE(unmoved.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int moved = columnsMoved(lines[i], unmoved[i], ambiguous);
+            QVERIFY2(moved >= 0, qPrintable(lines[i].join(u'\n')));
+            if (justification == u'r') {
+                // Every row must take exactly the columns it is justified within.
+                for (const QString &row : lines[i])
                     QVERIFY2(terminalColumns(row, ambiguous) == within, qPrintable(row));
-            }
-        } else if (justification == u'c') {
-            // The same lines to the left show how far each was moved: by whole
-            // blank cells, as near the middle as they allow.
-            const Finished left = runBanner(arguments + QStringList{QStringLiteral("-l")}, input);
-            const QList<QStringList> unmoved = bannerLines(left.out);
-            QCOMPARE(unmoved.size(), lines.size());
-            // Under wide a blank half-block cell is two columns, so a shift can only be a multiple
-            // of two.
-            const int cell = ambiguous == AmbiguousWidth::Wide ? 2 : 1;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
+            } else if (justification == u'c') {
+                // Under wide a blank half-block cell is two columns, so a shift can only be a
+                // multiple of two.
+                const int cell = ambiguous == AmbiguousWidth::Wide ? 2 : 1;
                 const int placed = terminalColumns(lines[i].first(), ambiguous);
-                const int own = terminalColumns(unmoved[i].first(), ambiguous);
                 // The left shift must be whole cells and within two cells of the space left on the
-                // right, which is within minus placed. For example, within 41, own 20 and placed
-                // 30 gives moved 10 and 11 columns left; the difference of 1 is under 4, and 10 is
-                // even, so the line passes.
-                const int moved = placed - own;
+                // right, which is within minus placed. For example, within 41, moved 10 and placed
+                // 30 leaves 11 columns; the difference of 1 is under 4, and 10 is even, so the
+                // line passes.
                 QVERIFY2(moved % cell == 0 && std::abs(moved - (within - placed)) < 2 * cell,
                          qPrintable(QStringLiteral("%1 moved %2 of %3").arg(lines[i].first()).arg(moved).arg(within)));
+            } else {
+                QVERIFY2(moved == 0, qPrintable(lines[i].join(u'\n')));
             }
         }
     }
